The sync trigger test asks the running hub for a refresh only by posting the raw window message itself. The function the hub's own code offers for this, `drive::tell_running_hub_to_sync()`, is not exercised, so it could miss the window or send the wrong message unnoticed. Please have the test also request a refresh through that function and check that a newly added vault file comes down.

The refresh part of the test posts `WM_APP + 27` with wParam 0 straight to `window`, a handle the test has already looked up by window class and process id. That proves the receiving side: the hub takes the message, asks for the manifest and brings "From the web.txt" down. It says nothing about the sending side. `drive::tell_running_hub_to_sync()` takes no window, so it has to find the hub by itself and choose the message by itself. If it looked for a wrong class or posted another number, this test would still pass, although its comment speaks of a one-shot command asking.

I keep the raw message and add a second round that goes through the sender. Replacing the first request would be shorter, but the two rounds answer different questions. If both fail, the receiving side is the first suspect; if only the second fails, the sender is. The steps around the request are the same in both rounds, so they move into `expect_request_brings_down`, which takes the file name and the way of asking. Copying the block would leave two copies of the manifest query and the waits to keep in step.

Each round needs its own file and a cleared request log, otherwise the second could pass on what the first left behind. For "From the web.txt", the helper puts "/From the web.txt" into the vault and waits for that name under `root` to read "web", exactly as now. For "From the sender.txt", the present test does nothing. With the new round, the same content must arrive within 30 s after `tell_running_hub_to_sync()`, and the log must hold the query "action=manifest&limit=25000". If the sender posted nothing, the file would probably stay away and the round would fail, whereas today the test stays green.

The 3 s pause stays in front of each round. Before the first it lets the mount's first pass finish, and before the second it lets the pass of the previous request finish, so that a request does not land in the middle of a running pass. The existing `ASSERT_TRUE` on "requests/clear" and the `ASSERT_FALSE` on the vault upload now return from the helper rather than from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does now. `SCOPED_TRACE` adds the file name to a failure, because both rounds report the same source lines.

The part that writes a file into the root follows unchanged, and its own 3 s pause now comes after the sender's pass instead of after the raw message's pass. The test takes at least 3 s longer because of the extra pause. Whether the test runner's time limit has room for that, including the 30 s wait when something fails, still has to be checked. No other file needs to change, since the header the test already uses for `drive::resolve_item` also declares the sender.

@@ -23,6 +23,22 @@
 using test::eventually;
 using test::localcloud;
 using test::test_api;
+
+// Puts a new file into the vault, asks the running hub for a refresh and checks that a pass brings
+// the file down into the root.
+void expect_request_brings_down(const std::string& token, const std::wstring& root, const std::string& name,
+                                const std::function<void()>& ask) {
+    SCOPED_TRACE(name);
+    Sleep(3000);  // past the pass before: the first one of the mount, or the last request's
+    ASSERT_TRUE(test_api("requests/clear", "{}"));
+    ASSERT_FALSE(test::put_vault_file(token, "/" + name, "web").empty());
+    ask();
+    const std::wstring local = root + L"\\" + core::utf8_to_wide(name);
+    EXPECT_TRUE(eventually([&] { return test::read_file(local) == "web"; }, 30s));
+    bool asked = false;
+    for (const test::LoggedRequest& r : test::logged_requests()) asked |= r.query == "action=manifest&limit=25000";
+    EXPECT_TRUE(asked) << "a pass ran on the request";
+}
 
 TEST(SyncTriggers, ARefreshRequestAndAChangeInTheRootStartPasses) {
     ASSERT_FALSE(localcloud().plain.empty()) << "run through tools/with-localcloud (ctest does)";
@@ -51,15 +67,12 @@
     const std::wstring root = profile.path() + L"\\Tovix Cloud";
     ASSERT_TRUE(eventually([&] { return test::file_exists(root + L"\\.tovix-root"); }, 30s)) << "the root is bound";
 
-    // Another program (a one-shot command) asks for a refresh: the pass brings the file down.
-    Sleep(3000);  // past the first pass of the mount
-    ASSERT_TRUE(test_api("requests/clear", "{}"));
-    ASSERT_FALSE(test::put_vault_file(token, "/From the web.txt", "web").empty());
-    PostMessageW(window, WM_APP + 27, 0, 0);
-    EXPECT_TRUE(eventually([&] { return test::read_file(root + L"\\From the web.txt") == "web"; }, 30s));
-    bool asked = false;
-    for (const test::LoggedRequest& r : test::logged_requests()) asked |= r.query == "action=manifest&limit=25000";
-    EXPECT_TRUE(asked) << "a pass ran on the request";
+    // Another program (a one-shot command) asks for a refresh: the pass brings the file down. First
+    // the bare message, then the hub's own sender, which has to find the window by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_request_brings_down(token, root, "From the web.txt",
+                                                       [&] { PostMessageW(window, WM_APP + 27, 0, 0); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_request_brings_down(token, root, "From the sender.txt", [] { drive::tell_running_hub_to_sync(); }));
 
     // A file written into the root goes up without being asked.
     Sleep(3000);  // the watcher stays quiet for 2.5 s after a pass
